In a forked child, the storage calls can hang for good. The child has no storage thread, but it inherits that thread's lock as it stood at the fork, and that may be held with nobody left to release it. Requesting, taking and cancelling in such a child should answer at once, as they already do when the lock happens to be free: 0, unknown, and no effect. Starting storage in the child should not depend on synchronisation state left over from the parent either. Tickets from before the fork must not match new requests there. Behaviour in the starting process stays the same.

The record behind this module already expects to be seen from a forked child. runningHere and threadLeft both compare s_st.pid with getpid(), and glStorageStart has a branch for a pid that differs. So a child that touches these functions is a supported case, and the intended answers are clear: request gives 0, take gives GL_STORAGE_UNKNOWN, and glStorageCancel does nothing. What is wrong is the order in which those answers are reached.

request, take and glStorageCancel all lock s_st.lock first and look at the process afterwards. A fork copies the mutex in whatever state it has at that moment, but it copies only the calling thread. If the storage thread holds the lock just then, the child gets a locked mutex whose owner does not exist there. The child then blocks in the lock statement and never gets to the comparison that would have sent it away.

Take a parent with pid 4000 that has given out ticket 7, and a child with pid 4001 forked while the storage thread is inside its locked section. Under the present lines, take(7) sets *name to 0 and then waits on the mutex forever. If the lock happens to be free at the fork, the same call finds the entry, sees that 4000 is not 4001 and returns GL_STORAGE_UNKNOWN. With the process asked about first, both forks give GL_STORAGE_UNKNOWN with *name at 0, and the mutex is not touched.

Asking before locking is only right if the fields involved can be read without the lock. The header says that every function here is for the main thread, and pid and running are written only by the start and the stop, which run on that thread. The main thread therefore reads values that only it changes, and no race appears. The comment on Storage says that everything is under the lock, which would no longer be accurate, so it has to name this exception and the reason for it.

glStorageStart has the same weakness in another form. In a child it replaces the std::thread handle in place, clears running and empties the entries, but it keeps the inherited mutex. The rest of the start probably locks that mutex to store the new window and context, and in the unlucky fork it would hang there. The branch that is meant to make a child usable leaves out the one member that can block it.

The condition variables are a quieter part of the same problem. An idle storage thread is probably asleep on wake, so the child's copy of wake can still count a waiter that does not exist in the child. Using such a copy is not something the threading library promises to support, and a later notify could be spent on the missing waiter while the child's own thread sleeps on. Renewing only the mutex would leave that possibility open, so the condition variables have to be fresh as well.

That leads me to renew the whole record and not to extend the list of members. renewRecord constructs a new Storage at the same address, so every member gets its default initialiser, including any member added later. The old object is deliberately not destroyed: destroying a joinable std::thread ends the process, and destroying a held mutex or a condition variable with a waiter is not allowed. This is the technique the branch already uses for the thread handle, applied to the full record. Since the reference s_st refers to the same storage and the same type, the rest of the code goes on using it as before.

One value has to survive, and that is nextTicket. The present branch leaves it alone, so tickets in a child continue from the parent's count. If the fresh record started again at 1, a ticket that the child still holds from before the fork could equal one it is given later, and a take or cancel with the old number would act on the new request. With the parent's last ticket at 7 and nextTicket at 8, the child's first request after a successful start gets 8, and ticket 7 stays unknown. renewRecord therefore reads the counter, constructs the record and puts the counter back.

I considered pthread_atfork handlers that hold the lock across the fork. They would give the child a free mutex and a consistent table, but they do nothing about the waiter counted in wake. They would also make every fork in the program wait for the storage lock, including forks that go straight on to exec and never use this module. Comparing pids first costs one getpid() per call and stays within this code.

A first start also goes through the branch, because pid is still 0. It then replaces an untouched record with an equal one, which is harmless. A restart in the same process after a completed stop finds its own pid and skips the branch, as it does today. If the shared context cannot be made in a child, the fresh record has pid 0 instead of the parent's pid. The child still counts as not started, so its calls give the same answers, and another start can try again.

The comparison now stands in several functions, so I give it a name, startedHere, and build runningHere and threadLeft on it. That keeps one definition of which process owns the record. In take and glStorageCancel the test after find then only has to deal with the entry itself. In the starting process those paths find the same entry under the same lock as before, so callers such as the picture loader and the video upload see no difference.

A test should fork while requests are in flight and, in the child under an alarm, check that a request returns 0, a take returns GL_STORAGE_UNKNOWN with the name at 0, and a cancel returns. One fork will usually find the lock free and pass even with the present order, so the test needs many forks during busy making to be worth much. The parent should afterwards still take its own tickets as GL_STORAGE_READY. Starting storage inside the child is harder to test, because it depends on how the window system connection behaves after a fork, and that still has to be checked.

@@ -37,8 +37,12 @@
     GLsync fence = nullptr; // done: passes once the object is made
 };
 
-// Everything under lock but the GL objects themselves. The record is never
-// destroyed (a thread left at exit waits on its condition).
+// Everything under lock but the GL objects themselves, and but pid and
+// running where the main thread reads them: only it writes them, so it can
+// ask without the lock whether the record is this process's own. It has to
+// ask first, as a forked child gets a copy whose lock may be held by a thread
+// that exists in the parent only, and would wait for it forever. The record
+// is never destroyed (a thread left at exit waits on its condition).
 struct Storage {
     std::mutex lock;
     std::condition_variable wake; // a request came, or stop
@@ -55,7 +59,24 @@
 };
 Storage& s_st = *new Storage;
 
-bool runningHere() { return s_st.running && s_st.pid == getpid(); }
+// Whether this process made the last start. False in a forked child until it
+// starts a thread of its own; the lock must not be taken there before that.
+bool startedHere() { return s_st.pid == getpid(); }
+
+bool runningHere() { return startedHere() && s_st.running; }
+
+// A fresh record in the place of the one a fork copied. The copy's lock may be
+// held and its conditions may count a waiter, both by the parent's thread, so
+// neither can be used here. Nor can the copy be destroyed: its thread handle may
+// be joinable, which would end the process. It is constructed over instead.
+void renewRecord()
+{
+    // The count goes on, so a ticket kept from before the fork does not name a
+    // request made here.
+    const unsigned nextTicket = s_st.nextTicket;
+    new (&s_st) Storage;
+    s_st.nextTicket = nextTicket;
+}
 
 Entry* find(unsigned ticket)
 {
@@ -182,9 +203,10 @@
 
 unsigned request(bool texture, int width, int height, int levels, long long bytes)
 {
-    std::lock_guard<std::mutex> hold(s_st.lock);
+    // Before the lock, which may never come free in a forked child.
     if (!runningHere())
         return 0;
+    std::lock_guard<std::mutex> hold(s_st.lock);
     for (Entry& e : s_st.entries) {
         if (e.state != ENTRY_FREE)
             continue;
@@ -207,7 +229,7 @@
 
 // Still true after a stop that timed out, when running is already false, so a later stop can try
 // the join again.
-bool threadLeft() { return s_st.thread.joinable() && s_st.pid == getpid(); }
+bool threadLeft() { return startedHere() && s_st.thread.joinable(); }
 
 } // namespace
 
@@ -228,16 +250,11 @@
     if (!window || !mainContext)
         return false;
     glStorageStop(); // (a thread a quit's stop left)
-    // The handle is overwritten in place because assigning to a joinable std::thread ends the
-    // process, and the parent's thread cannot be joined here. A first start comes through too, as
-    // pid is still 0, and only replaces an empty handle.
-    if (s_st.pid != getpid()) {
-        // A forked child: the parent's thread and context are not here.
-        new (&s_st.thread) std::thread();
-        s_st.running = false;
-        for (Entry& e : s_st.entries)
-            e = Entry();
-    }
+    // A forked child: the parent's thread and context are not here, and the lock is not safe to
+    // take. A first start comes through too, as pid is still 0, and only replaces an untouched
+    // record.
+    if (!startedHere())
+        renewRecord();
     SDL_GLContext context = static_cast<SDL_GLContext>(platformCreateSharedGLContext(window, mainContext));
     if (!context)
         return false;
@@ -337,9 +354,13 @@
 GlStorageStatus take(unsigned ticket, unsigned* name, bool wait)
 {
     *name = 0;
+    // The parent's tickets mean nothing in a forked child, and its lock may never come free there,
+    // so this is settled before locking.
+    if (!startedHere())
+        return GL_STORAGE_UNKNOWN;
     std::unique_lock<std::mutex> hold(s_st.lock);
     Entry* e = find(ticket);
-    if (!e || e->dropped || s_st.pid != getpid())
+    if (!e || e->dropped)
         return GL_STORAGE_UNKNOWN;
     // A stop also ends the wait, through running, so a caller is not held for a request that will
     // not be made.
@@ -372,9 +393,13 @@
 
 void glStorageCancel(unsigned ticket)
 {
+    // In a forked child the object is the parent's to delete, and the lock may never come free, so
+    // this is settled before locking.
+    if (!startedHere())
+        return;
     std::unique_lock<std::mutex> hold(s_st.lock);
     Entry* e = find(ticket);
-    if (!e || s_st.pid != getpid())
+    if (!e)
         return;
     // The thread is using this slot without the lock, so it is only marked; take() answers unknown
     // for it from now on.
